On the deal pad, only the Deal key shows whether it can be pressed. The digit keys and Back stay enabled when a press on them would do nothing: a digit once nine digits are typed, 0 as the first digit, or Back with nothing typed. To the player, such a key looks as if it is broken.

Each key on the pad should be enabled exactly when pressing it would have an effect on the open pad, and should change as the number is typed and erased. Close stays available. Which numbers can be typed and dealt must not change.

The pad already refuses the presses it should refuse. Type returns early when the pad is closed, when the digit is outside 0 to 9, when m_typed already holds DealNumber::kMaxDigits characters, or when the first digit is 0. Erase returns early when m_typed is empty. What is missing is any sign of this on the keys themselves.

The cause is at the end of Refresh. It looks up kDeal in m_keys and sets that one button's interactable from the Parse result. Refresh touches no other button there, so a digit key or Back keeps whatever state it had, which is interactable unless something else changes it. Button::VisualState shows Disabled only when interactable is false, so a key that is going to be ignored looks just like one that works.

Take m_typed equal to "123456789" and a press on 5. kMaxDigits is 9, so the size check in Type returns and the number stays as it is, yet key 5 is still drawn as a normal key. Under the new lines, Refresh asks KeyActs for "5" with that string, TakesDigit sees a size of 9 and answers false, and the button becomes disabled. The same happens to the other nine digit keys, while Back and Deal stay enabled.

The other end is the freshly opened pad, where m_typed is empty. Today only Deal is disabled there, because Parse accepts nothing from an empty string. With the change, 0 is disabled because no number starts with it, Back is disabled because there is nothing to erase, and 1 to 9 are enabled. After a press on 7 the string is "7", so 0, Back and Deal all become enabled together.

The simplest fix would be to add more conditions to Refresh: one for a full number, one for a leading nought and one for an empty string. I don't want that, because those conditions would repeat what Type and Erase check, and a later change to one copy could leave a key enabled that does nothing or, worse, disabled when it should work. The state of a key and the effect of its press should come from the same test.

So I put the rules into small functions in an unnamed namespace. TakesDigit holds the digit rules that Type has now, with the same bounds: below 0, above 9, a size of at least kMaxDigits, and nought on an empty string. KeyActs answers for a key by its name, using TakesDigit for digits, emptiness for Back and DealNumber::Parse for Deal. Type calls the first and Erase calls the second, each after its own m_open check.

Free functions suit this better than new members. They need only the typed string and a name or digit, so the class declaration does not have to grow, and nothing outside the file gains a new thing to call. The m_open test stays in the actions rather than moving into KeyActs, because the question for the display is what a key does on an open pad.

Going from a key's name to its digit is currently written twice, once in IsKeyName as a test and once in PressKey as a test plus a subtraction. KeyActs would need it a third time, so DigitOfName does it for all three. It returns -1 for anything that is not a single character from '0' to '9', which means a name such as "12" is still not a key name and still presses nothing.

Deal remains slightly different from the other two. It needs the parsed value to pass on, not just a yes or no, so it keeps its own Parse call and its own check. KeyActs parses the same string for kDeal, so the Deal key's state is the same as today for any typed text. I note this next to Deal, so that nobody takes the separate check for a forgotten one.

Refresh then loops over m_keys and gives every non-null button the answer for its name. The null test matters because the present lookup also tolerates a null entry. Close falls through to the final true in KeyActs, since putting the pad away is always possible. The local number at the top of Refresh loses its last use when the Deal lookup goes, so it goes too.

Timing works without anything extra. Type and Erase both finish with Refresh after changing m_typed, so the keys follow each digit at once, including Back reopening the digits when nine become eight. A closed pad can keep the key states of its old digits, but Open clears m_typed and then refreshes, so those states are replaced when the panel comes back.

One effect outside the pad's own logic deserves a check. The scene builder wires the key buttons to PressKey, and Button::Click does nothing on a button that is not interactable, so a click on a disabled key has the same result as the refused press has now. There is also a backdrop whose click closes the pad. A press on a disabled key must not reach it. The Deal key is already disabled on an empty pad, so this case probably works today, but I would confirm it with a tap on 0.

Another point to confirm is a cursor or gamepad focus resting on a key when it becomes disabled, for example Back after the last digit is erased. Deal can already become disabled in the same way when the number is emptied, so whatever moves the focus probably copes with it. I would still try it, because Back is the key the player has just used when it happens.

A test should fill m_keys with buttons for all the names and read interactable at three points: after Open, after one digit, and after nine digits. It should then erase one digit and see all ten digit keys enabled again. It is also worth calling Type(0) on an empty pad, Type(5) on a full one and Erase on an empty one, and checking that Typed() is unchanged, since that shows the actions and the keys agree. Finally, reopening after nine digits should give the same states as the first opening.

@@ -2,7 +2,9 @@
  * Lets the player type a deal number and start that deal. Named keys arrive through PressKey and
  * keyboard keys through Update, and both end in the same Type, Erase and Deal methods, which do
  * nothing while the pad is closed. The digits in m_typed are the only input state; Refresh derives
- * the texts and the deal key's state from them, the current deal and the game.
+ * the texts from them, the current deal and the game, and the state of every key from them alone.
+ * The rules for which key does something are the free functions below: the actions and the keys'
+ * states both follow them, so a key is enabled exactly when its press has an effect.
  */
 #include "game/progress/DealPad.h"
 
@@ -15,14 +17,46 @@
 
 namespace ms {
 
+namespace {
+
+// The digit a key's name stands for ("0"-"9"), or -1 for any other name.
+int DigitOfName(const std::string& name) {
+    if (name.size() != 1 || name[0] < '0' || name[0] > '9')
+        return -1;
+    return name[0] - '0';
+}
+
+// Whether `digit` can follow the digits typed so far.
+bool TakesDigit(const std::string& typed, int digit) {
+    if (digit < 0 || digit > 9)
+        return false;
+    if (typed.size() >= static_cast<size_t>(DealNumber::kMaxDigits))
+        return false;
+    // No number starts with a nought.
+    return digit != 0 || !typed.empty();
+}
+
+// Whether a press of the named key does something on an open pad that shows `typed`.
+bool KeyActs(const std::string& name, const std::string& typed) {
+    if (const int digit = DigitOfName(name); digit >= 0)
+        return TakesDigit(typed, digit);
+    if (name == DealPad::kBack)
+        return !typed.empty();
+    if (name == DealPad::kDeal)
+        return DealNumber::Parse(typed).has_value();
+    // The close key puts the pad away whatever is typed.
+    return true;
+}
+
+} // namespace
+
 bool DealPad::IsKeyName(const std::string& name) {
-    return (name.size() == 1 && name[0] >= '0' && name[0] <= '9') || name == kBack || name == kDeal ||
-           name == kClose;
+    return DigitOfName(name) >= 0 || name == kBack || name == kDeal || name == kClose;
 }
 
 void DealPad::PressKey(const std::string& name) {
-    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
-        Type(name[0] - '0');
+    if (const int digit = DigitOfName(name); digit >= 0)
+        Type(digit);
     else if (name == kBack)
         Erase();
     else if (name == kDeal)
@@ -31,7 +65,8 @@
         Close();
 }
 
-// Each opening starts with no digits; Close leaves the old ones in place.
+// Each opening starts with no digits; Close leaves the old ones in place, and the keys in the state
+// those digits gave them, so the Refresh here sets the keys for an empty number again.
 void DealPad::Open() {
     m_open = true;
     m_typed.clear();
@@ -47,25 +82,25 @@
 }
 
 void DealPad::Type(int digit) {
-    // These checks keep m_typed to digits alone, kMaxDigits at most, which Refresh relies on when
-    // it hands the string to std::stoll.
-    if (!m_open || digit < 0 || digit > 9 || m_typed.size() >= static_cast<size_t>(DealNumber::kMaxDigits))
-        return;
-    // No number starts with a nought.
-    if (m_typed.empty() && digit == 0)
+    // TakesDigit keeps m_typed to digits alone, kMaxDigits at most, which Refresh relies on when it
+    // hands the string to std::stoll.
+    if (!m_open || !TakesDigit(m_typed, digit))
         return;
     m_typed.push_back(static_cast<char>('0' + digit));
     Refresh();
 }
 
 void DealPad::Erase() {
-    if (!m_open || m_typed.empty())
+    // The back key does nothing on an empty number, so pop_back always has a digit to take.
+    if (!m_open || !KeyActs(kBack, m_typed))
         return;
     m_typed.pop_back();
     Refresh();
 }
 
 void DealPad::Deal() {
+    // The value is needed here and not only whether there is one, so this parses m_typed itself.
+    // KeyActs parses the same string for the deal key, so the two agree.
     const auto number = DealNumber::Parse(m_typed);
     if (!m_open || !number)
         return;
@@ -96,7 +131,6 @@
 }
 
 void DealPad::Refresh() {
-    const auto number = DealNumber::Parse(m_typed);
     if (m_typedText) {
         // Emptiness is tested first because std::stoll throws on an empty string. With digits
         // typed, the text is set only when its key or its grouped number differs from what is
@@ -125,10 +159,11 @@
     const char* label = gm && !gm->IsGameOver() ? "DEAL_PAD_DEAL_ENDS_GAME" : "DEAL_PAD_DEAL";
     if (m_dealLabel && m_dealLabel->GetStringID() != label)
         m_dealLabel->SetText(label);
-    // The deal key follows the same Parse result that Deal checks, so it can be pressed only when
-    // the typed number is accepted.
-    if (auto it = m_keys.find(kDeal); it != m_keys.end() && it->second)
-        it->second->interactable = number.has_value();
+    // Each key follows the rule its action checks, so a key that would do nothing is shown disabled:
+    // the digits on a full number, the nought, Back and Deal on an empty one.
+    for (const auto& [name, key] : m_keys)
+        if (key)
+            key->interactable = KeyActs(name, m_typed);
 }
 
 } // namespace ms
